SlotAgreement loses what it knows of a slot in cases where neither that slot nor the live state was written. Saving the live state into another slot drops the slot it agreed with until then. Loading the current slot again brings its children in as if nothing were known of them. A prepared switch that is overtaken by another loses the reading of its own slot. And a store into a slot left earlier gets no answer at all. Keep and use that knowledge in these cases, including in knowsSlotLeft, so that full patterns are not compared needlessly. Stored and merged results must stay the same.

The agreement exists so that stores and merges can pass by children that are already known to read alike, because a full pattern is tens of thousands of nodes. Its knowledge has two forms. One is the agreement with the current slot, held in slotNode and agreeing. The other is the list slotsLeft, with one reading per slot that says which child of the slot each live child reads as. A third place, target, holds the reading of a slot whose switch is prepared but not yet merged.

The present code moves a reading between these places in only two directions that preserve it: prepare puts the reading of the agreed slot into slotsLeft when another slot is coming in, and takes the reading of a slot left from slotsLeft into target when that slot is the one coming in. The other transitions discard readings that are still correct. A reading stays correct as long as neither the live child nor the slot's child changes, and the merge is what rewrites the live children. A store, or a second prepare, writes nothing to the live state.

The first loss is in agreeAfterStore. It saves slotsLeft across forget, but the slot that was agreed until then is only in slotNode and agreeing, which forget clears. So when the live state is saved into a different slot, the former slot becomes unknown. This probably also happens when a new variant is created as a copy of the live state, and that is the worst case, because the slot just stored then reads entirely as the live state.

The second loss is in prepare when the slot is the current one, for example to go back to the stored pattern after some edits. The reading of the current slot is computed, but the lookup in slotsLeft is for the same slot, which is not there, so targetReading stays empty. The reading itself is then skipped by the condition reading.slot != slot. The merge is told nothing, although all the children of unedited types are known to agree.

The third loss is an overtaken switch. If prepare is called again before the merge, the phase is prepared, so reading is an empty SlotReading, and the old target is not looked at before forget runs. The slot had already left slotsLeft when it became the target, so its reading is gone from both places. Preparing the same slot twice loses it as well.

The fourth gap is on the reading side. knownSame returns an empty vector as soon as slot differs from slotNode, even when slotsLeft has a reading for that slot. The declared contract of knownSame says that it is empty when nothing is known of this slot, so answering from slotsLeft fits that contract. It also makes the first fix worth more: after a save elsewhere, the next store into the former slot can use the reading that was kept.

I take a small live state as an example: a variants child, which is not stored, followed by the stored children p, q and r. Slot B is agreed in full and q is then edited. If the live state is saved into slot S, the present code keeps nothing of B, and knownSame for B with p, q and r returns an empty vector. With the new code B joins slotsLeft with the places -1, 0, -1, 2, and knownSame returns true, false, true.

With the same start, I load B again instead. Today target is empty, so beginSwapMerge returns no known places and every child is compared. With the new code target holds -1, 0, -1, 2. For incoming children that are the live variants node and then B's own three children, the result is false, true, false, true. Only q needs a look, and it is the child that was edited.

For the mechanism I want one step that both agreeAfterStore and prepare use: the reading that is about to lose its place joins slotsLeft first. In the agreed phase that is readingOfCurrentSlot, otherwise it is target, which is empty unless a prepared slot was known. In prepare the lookup for the incoming slot then comes after this step. Going back to a slot left, loading the current slot again and preparing the same slot twice all become the same lookup, with no special branches.

The order relative to foldDifferingIntoSlotsLeft matters. An overtaken target may have become partly outdated, because types can be marked as differing between the two prepare calls. If the target joins slotsLeft before the fold, the fold takes those types out of it along with the others. Joining after the fold would keep outdated places, since forget then clears differingTypes. For the agreed slot the order is harmless, because its reading already leaves out the differing types.

The limit needs care too. If the list were cut to maxSlotsLeft as soon as a reading joins, a full list could drop exactly the slot that prepare is about to look up. So I cut it only after the incoming slot has been taken out. In agreeAfterStore the cut is needed as well, because that function can now lengthen the list, which it could not do before. Both use the same resize, which drops the least recently left readings at the end.

In agreeAfterStore I let nothing join when slotNode is the slot just stored into. A store writes into that slot, so the old reading describes content that may be gone, and the slot becomes agreed in full anyway. The existing forgetSlotLeft call for that slot stays as a second guard. When knowledge was spoiled from another thread, forget still runs first, so there is no reading left that could join.

knownSame has to translate between two kinds of places. agreeing goes by place among the stored children, while readsAs goes by place among all live children, including those no slot keeps. I walk the live children and advance the stored place only when the live child is the stored node itself. A place counts as the same only when readsAs names that very index and the type is not differing, since types marked since the last fold are not yet in the readings. For the current slot the answer keeps its present conditions, including the agreed phase.

SlotReading is a private type of the class, so a free helper cannot name it, but a template can take it by deduction. That keeps the class declaration as it is. A test should pin four things: a save into another slot keeps knowsSlotLeft true for the former one, loading the current slot again gives known places except for edited types, an overtaken prepare leaves its slot known minus types changed in between, and a store into a slot left gives the same tree as one by an agreement that has forgotten everything. An edit inside the slot left should still make its answer empty.

@@ -9,6 +9,25 @@
 
 namespace Service
 {
+namespace
+{
+/** Puts what is known of a slot first among the slots left, in place of what they said of the
+    same slot before; a reading of no slot changes nothing. The caller keeps the list within its
+    limit, once it has taken out the slot it looks for. (A template, as the reading is the
+    agreement's private type.) */
+template <typename Reading>
+void joinSlotsLeft (std::vector<Reading>& slotsLeft, Reading reading)
+{
+    if (! reading.slot.isValid())
+        return;
+
+    slotsLeft.erase (std::remove_if (slotsLeft.begin(), slotsLeft.end(),
+                                     [&reading] (const Reading& other) { return other.slot == reading.slot; }),
+                     slotsLeft.end());
+    slotsLeft.insert (slotsLeft.begin(), std::move (reading));
+}
+}
+
 SlotAgreement::SlotAgreement (const juce::ValueTree& live)
     : liveState (live)
 {
@@ -26,8 +45,13 @@
     if (heardElsewhere.load())
         forget();
 
-    // What is known of the slots left lives on through a store into another slot; the slot
-    // stored into is the agreement's own from now on.
+    // A store writes nothing in the live state, so what is known of the other slots lives on:
+    // of the slots left, and of the slot the live state agreed with so far or, where a switch
+    // was prepared, of the slot it would have brought in. The slot stored into is the
+    // agreement's own from now on.
+    if (slotNode != slot)
+        joinSlotsLeft (slotsLeft, phase.load() == Phase::agreed ? readingOfCurrentSlot() : std::move (target));
+
     foldDifferingIntoSlotsLeft();
     auto kept = std::move (slotsLeft);
     forget();
@@ -37,6 +61,7 @@
 
     slotsLeft = std::move (kept);
     forgetSlotLeft (slot);
+    slotsLeft.resize (std::min (slotsLeft.size(), maxSlotsLeft));
     slotNode = slot;
     agreeing.assign ((size_t) slot.getNumChildren(), true);
     phase = Phase::agreed;
@@ -67,10 +92,12 @@
     if (heardElsewhere.load())
         forget();
 
-    // Switching back to a slot left: its reading serves the merge, and the slot leaves the
-    // slots left. The slot the live state agreed with joins them, the most recent first.
+    // The slot the live state agreed with joins the slots left, the most recent first; so does
+    // a slot whose prepared switch this one overtakes, before the types changed since are taken
+    // in. Then the slot coming in leaves them, and its reading serves the merge: of a slot left
+    // before, of the current slot loaded again, or of the same slot prepared twice.
+    joinSlotsLeft (slotsLeft, phase.load() == Phase::agreed ? readingOfCurrentSlot() : std::move (target));
     foldDifferingIntoSlotsLeft();
-    auto reading = phase.load() == Phase::agreed ? readingOfCurrentSlot() : SlotReading();
     const auto* known = findSlotLeft (slot);
     auto targetReading = known != nullptr ? *known : SlotReading();
     auto kept = std::move (slotsLeft);
@@ -82,14 +109,8 @@
     slotsLeft = std::move (kept);
     forgetSlotLeft (slot);
 
-    if (reading.slot.isValid() && reading.slot != slot)
-    {
-        forgetSlotLeft (reading.slot);
-        slotsLeft.insert (slotsLeft.begin(), std::move (reading));
-
-        if (slotsLeft.size() > maxSlotsLeft)
-            slotsLeft.pop_back();
-    }
+    // Only now: the slot looked for may have been the last of a full list.
+    slotsLeft.resize (std::min (slotsLeft.size(), maxSlotsLeft));
 
     target = std::move (targetReading);
     slotNode = slot;
@@ -116,8 +137,8 @@
             ++place;
         }
 
-        // A child of the slot coming in as it lies, read as the live child at its place since
-        // the slot was left, and of a type nothing has changed since.
+        // A child of the slot coming in as it lies, known when the switch was prepared to read
+        // as the live child at its place, and of a type nothing has changed since.
         const auto liveCount = (size_t) liveState.getNumChildren();
 
         if (target.readsAs.size() == liveCount && liveCount == incoming.size())
@@ -187,15 +208,41 @@
 
 std::vector<bool> SlotAgreement::knownSame (const juce::ValueTree& slot, const std::vector<juce::ValueTree>& stored) const
 {
-    if (phase.load() != Phase::agreed || heardElsewhere.load() || slot != slotNode
-        || agreeing.size() != stored.size() || slot.getNumChildren() != (int) stored.size())
+    if (phase.load() == Phase::none || heardElsewhere.load() || slot.getNumChildren() != (int) stored.size())
         return {};
 
     std::vector<bool> same (stored.size(), false);
 
-    for (size_t i = 0; i < stored.size(); ++i)
-        same[i] = agreeing[i]
-               && std::find (differingTypes.begin(), differingTypes.end(), stored[i].getType()) == differingTypes.end();
+    if (slot == slotNode)
+    {
+        if (phase.load() != Phase::agreed || agreeing.size() != stored.size())
+            return {};
+
+        for (size_t i = 0; i < stored.size(); ++i)
+            same[i] = agreeing[i] && ! isDiffering (stored[i].getType());
+
+        return same;
+    }
+
+    const auto* known = findSlotLeft (slot);
+
+    if (known == nullptr || known->readsAs.size() != (size_t) liveState.getNumChildren())
+        return {};
+
+    // A slot left is known by the places of all live children, of which the stored ones are
+    // some, in the same order.
+    auto place = (size_t) 0;
+
+    for (size_t i = 0; i < known->readsAs.size() && place < stored.size(); ++i)
+    {
+        const auto child = liveState.getChild ((int) i);
+
+        if (child != stored[place])
+            continue;
+
+        same[place] = known->readsAs[i] == (int) place && ! isDiffering (child.getType());
+        ++place;
+    }
 
     return same;
 }
